When Draw repaints part of a node-centred grid, the visible blocks are derived from the grid lines, although in such a grid the blocks lie around the lines. A clip that falls between two lines can therefore lose a node boundary, or a whole block's colour and number. Draw should paint the boundaries and blocks that the clip really reaches. Icons, bullets, block numbers and the lever should also stay away from the toolkit when they lie outside the painted area, as rectangles and lines already do, because its coordinates are only 16 bits wide. Block-centred grids keep their ranges.

VisibleRange searches the line offsets for firstLine and endLine, then clamps these two numbers to get firstBlock and lastBlock. That is right when the lines are the block boundaries, because line i is then the upper edge of block i. In a node-centred grid the lines carry the block centres and the boundaries lie half-way between them, so a line index says nothing exact about the edge of a block.

Take offsets 0, 100, 200, 300 and 400 in a node-centred grid, which should have five blocks with edges at 0, 50, 150, 250, 350 and 400. With a clip from 260 to 290, the first search stops at line 3, because 200 + 3 is below 260. The second search stops there too, because 300 - 3 is above 290. Both block numbers become 3, but block 3 ends at 250. The block under the clip is block 4, and it gets neither its colour nor its number.

DrawNodeBoundaries has the same weakness in its loop bounds, since it runs from firstLine to below endLine. For the same offsets and a clip from 220 to 280, both searches again give 3, so the loop has no pass, although the boundary at 250 lies in the middle of the clip. Such clips are ordinary: they occur when a narrow strip is repainted, or when the user has zoomed in until two lines no longer fit in the window.

One cure would be to add 1 to lastBlock when the grid is node-centred. That never misses a block at the upper end, but it often takes in one that is not needed, and firstBlock would still be taken from a centre. I prefer to search the edges themselves, with the same tolerance of 3 world units as for the lines. The search is logarithmic, so a second pair per axis costs very little.

The two binary searches therefore move into a file-local template, VisibleSpan, which takes a count, the limits and a function from index to offset. VisibleRange calls it once with the line positions and once with the block edges. For a node-centred grid, edge i is the mean of lines i - 1 and i, with the indices held inside the list, so the outermost edges fall on the first and last line. For the other grids, edge i is simply line i.

Block-centred grids must not change, and they do not. They have one line more than blocks, so both searches see the same offsets and the same count, and the comparisons keep their form, position + 3 >= low and position - 3 > high. The documented example, a clip from 150 to 250 over four blocks, still gives lines 2 to below 3 and blocks 2 to 3. The clamps also keep their bounds, so a clip before the first line still yields blocks 1 to 0 and the loops over blocks do not run.

In the node-centred examples, the clip from 260 to 290 now finds edge 4 at 350 in both searches, which gives block 4 alone. The clip from 220 to 280 finds edge 3 at 250 first and edge 4 as the end, which gives blocks 3 to 4. Boundary i separates block i from block i + 1, so DrawNodeBoundaries can run from firstBlock to below lastBlock. That draws the boundary with i equal to 3, at 250. With the whole grid in the clip, the loop still covers 1 to 4, as it does today.

I derive the boundaries from the block range rather than store a third range because Range is declared in the header, and the header stays as it is. The relation is exact, so nothing is lost by this. The one assumption is that a node-centred grid reports as many columns as it has column lines. The header says that the lines carry the block centres, so this is probably so, and holding the indices inside the list keeps the lookup safe in any case.

The second half concerns figures that lie outside the clip. The file limits rectangles and lines to fClip before it converts them, because the toolkit's coordinates have 16 bits. Icon converts its point without such a test, and so does the text that DrawBlockNumbers places. A block that is wider than the window can reach into the clip while its corner lies far to the left. With a corner at -65500, the number belongs at -65499. If the conversion keeps only the low 16 bits, which I think probable, this becomes 37 and the number appears in the middle of the view.

An icon or a line of text cannot sensibly be cut, so I leave it out as a whole when no part of it meets fClip. For icons the test belongs in Icon, so that block icons and bullets are covered by one check. It needs the covered rectangle in 32-bit logical pixels, before any conversion, so PlaceBox repeats the alignment rules that AIconHandle documents for PlaceAt. With a frame, the area grows by 2 pixels on each side, just like the frame that is drawn. The margin of 8 pixels in fClip is ample for a rounding difference of one pixel when centring.

For block numbers the test sits in DrawBlockNumbers, because the extent has just been measured there and Text would have to query it again. The rule that a text must fit in its block with one pixel free on every side is untouched. A number that starts outside the painted area but reaches into it is still drawn whole.

The lever needs its own decision. DrawLever replaces fClip by a box around the corner, so the new test in Icon always lets the lever through there. That is what AnimateLever needs, since it has no clip from a caller. In Draw, however, a repaint of the far corner should not send the lever to the toolkit, so Draw compares the lever's box with the painted area first. The 64 by 64 box then has two users, and LeverBox keeps its numbers in one place. AGraphicGrid makes a new painter for each call, so the replaced fClip does not affect a later one.

What a caller notices is limited. Partial repaints of node-centred grids gain the boundaries and blocks that were missing, and they no longer work on a leading block that ends before the clip. Icons, bullets, numbers and the lever that lie beyond the margin cause no icon or text call. Everything inside the clip keeps its order and position.

Tests should pin the node-centred cases above: one boundary at 250 for the clip from 220 to 280, and the colour and number of block 4 for the clip from 260 to 290. A block-centred grid with the clip from 150 to 250 should still give blocks 2 and 3. Further cases should place an icon and a block's corner well outside the clip and expect no icon or text call, then move them so that they overlap the edge and expect the call. Finally, Draw with a clip at the far corner should leave the lever out, while AnimateLever should still draw it.

@@ -3,8 +3,9 @@
  * lever. Draw works out the visible lines and blocks once and hands these ranges to the single
  * passes, which paint over each other in a fixed order. The passes share the widget's colours,
  * pattern and pen, so each sets what it needs or relies on what the step before left. Figures go
- * through small helpers at the end, which convert to toolkit coordinates; rectangles and lines are
- * first limited by fClip.
+ * through small helpers at the end, which convert to toolkit coordinates. What lies outside fClip
+ * doesn't get that far: rectangles are cut to it, lines are trimmed or dropped, and icons and texts
+ * are left out as a whole.
  */
 #include "AGridPainter.h"
 
@@ -52,6 +53,67 @@
     const int32_t x2 = std::min(r.x + r.width, limit.x + limit.width);
     const int32_t y2 = std::min(r.y + r.height, limit.y + limit.height);
     return AScreenRect{x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+}
+
+// The rectangle that a figure of this size covers when placed at the point, in 32-bit logical
+// pixels. The alignment bits are those of AIconHandle::PlaceAt: 1 left, 2 right and 4 centre for x,
+// 16 top, 32 or 128 bottom and 64 centre for y. With 20, a 32 by 32 icon at 100, 50 starts at 84,
+// 50.
+AScreenRect PlaceBox(const AScreenPoint& at, int32_t width, int32_t height, int32_t alignment)
+{
+    AScreenRect box{at.x, at.y, width, height};
+    if ((alignment & 2) != 0) {
+        box.x -= width;
+    } else if ((alignment & 4) != 0) {
+        box.x -= width / 2;
+    }
+    if ((alignment & (32 | 128)) != 0) {
+        box.y -= height;
+    } else if ((alignment & 64) != 0) {
+        box.y -= height / 2;
+    }
+    return box;
+}
+
+// The area set aside for the lever at the top left corner of the grid's screen rectangle.
+AScreenRect LeverBox(const AScreenRect& grid)
+{
+    return AScreenRect{grid.x - 2, grid.y - 2, 64, 64};
+}
+
+// Indices from first up to, but not including, end.
+struct IndexSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Finds which of count ascending offsets lie between low and high, with 3 world units of tolerance
+// on both sides. If none does, first and end are equal and name the first offset beyond high, or
+// count if there is none.
+template <typename Position>
+IndexSpan VisibleSpan(int32_t count, double low, double high, const Position& position)
+{
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (position(mid) + 3 >= low) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    const int32_t first = lo;
+    // lo keeps its value, so the second search starts at first and end can't fall below it.
+    hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (position(mid) - 3 > high) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return IndexSpan{first, lo};
 }
 
 RES_Obj Brenix(AGridResources::Color color)
@@ -131,15 +193,20 @@
     }
     // Must stay last: DrawLever replaces fClip by a small box at the corner, and any later
     // rectangle or line would be limited to that.
-    if (fView->IsActive()) {
+    // That box always lets the lever through, so whether the lever lies in the painted area is
+    // decided here.
+    if (fView->IsActive() && Meets(LeverBox(fScreen), fClip)) {
         DrawLever(fGrid.IsLocked() ? R::kLeverDown : R::kLeverUp);
     }
 }
 
 // Finds the lines and blocks to paint along one axis. Lines count from 0 and endLine is exclusive,
 // while blocks count from 1 and lastBlock is inclusive. With offsets 0, 100, 200, 300, 400, four
-// blocks and a clip from 150 to 250, firstLine is 2 and endLine 3, which gives blocks 2 to 3. The
-// grid needs at least one block, since std::clamp requires ordered bounds.
+// blocks and a clip from 150 to 250, firstLine is 2 and endLine 3, which gives blocks 2 to 3.
+// In a node-centred grid the blocks lie around the lines, so they are found by their own edges: the
+// same offsets make five blocks with edges at 0, 50, 150, 250, 350 and 400, and a clip from 260 to
+// 290 holds no line but gives block 4. The grid needs at least one block, since std::clamp requires
+// ordered bounds.
 AGridPainter::Range AGridPainter::VisibleRange(bool columns, const AScreenRect& clip)
 {
     // Lines within 3 world units of the clip count as visible.
@@ -148,30 +215,27 @@
     const double origin = columns ? grid.GetX() : grid.GetY();
     const double low = (columns ? world.GetX() : world.GetY()) - origin;
     const double high = (columns ? world.GetMaxX() : world.GetMaxY()) - origin;
-    YBlock<double> lines;
     const int32_t count = columns ? fGrid.GetColumnLineCount() : fGrid.GetRowLineCount();
+    const int32_t blocks = columns ? fGrid.GetColumnCount() : fGrid.GetRowCount();
+    const bool centred = fGrid.GetNodeCentred() != 0;
+    const auto position = [&](int32_t i) { return columns ? fGrid.GetColumnLinePos(i) : fGrid.GetRowLinePos(i); };
+    // Block i reaches from edge i - 1 to edge i. The limits on the indices put the outermost edges
+    // of a node-centred grid on its first and last line.
+    const auto edge = [&](int32_t i) {
+        if (!centred) {
+            return position(i);
+        }
+        return (position(std::max(i - 1, int32_t(0))) + position(std::min(i, count - 1))) / 2;
+    };
+    const IndexSpan lines = VisibleSpan(count, low, high, position);
+    const IndexSpan edges = VisibleSpan(blocks + 1, low, high, edge);
     Range range;
-    const auto position = [&](int32_t i) { return columns ? fGrid.GetColumnLinePos(i) : fGrid.GetRowLinePos(i); };
-    // Binary searches over the ascending offsets.
-    int32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        (position(mid) + 3 >= low) ? hi = mid : lo = mid + 1;
-    }
-    range.firstLine = lo;
-    // lo keeps its value, so the second search starts at firstLine and endLine can't fall below
-    // it.
-    hi = count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        (position(mid) - 3 > high) ? hi = mid : lo = mid + 1;
-    }
-    range.endLine = lo;
-    const int32_t blocks = columns ? fGrid.GetColumnCount() : fGrid.GetRowCount();
-    range.firstBlock = std::clamp(range.firstLine, int32_t(1), blocks);
+    range.firstLine = lines.first;
+    range.endLine = lines.end;
+    range.firstBlock = std::clamp(edges.first, int32_t(1), blocks);
     // The lower bound is 0 here and 1 above, so a clip before the first line gives blocks 1 to 0
     // and the loops don't run.
-    range.lastBlock = std::clamp(range.endLine, int32_t(0), blocks);
+    range.lastBlock = std::clamp(edges.end, int32_t(0), blocks);
     return range;
 }
 
@@ -195,10 +259,12 @@
 {
     Colors(Brenix(R::kGridLine), Brenix(R::kBackground));
     Pen(APenHandle::Solid().GetPen());
-    for (int32_t i = std::max(columns.firstLine, int32_t(1)); i < columns.endLine; ++i) {
+    // Boundary i separates blocks i and i + 1, so the visible blocks tell which ones to draw. The
+    // visible lines don't: a clip may hold a boundary but neither of the lines beside it.
+    for (int32_t i = columns.firstBlock; i < columns.lastBlock; ++i) {
         VerticalLine((fGrid.GetColumnLinePos(i - 1) + fGrid.GetColumnLinePos(i)) / 2);
     }
-    for (int32_t i = std::max(rows.firstLine, int32_t(1)); i < rows.endLine; ++i) {
+    for (int32_t i = rows.firstBlock; i < rows.lastBlock; ++i) {
         HorizontalLine((fGrid.GetRowLinePos(i - 1) + fGrid.GetRowLinePos(i)) / 2);
     }
 }
@@ -310,7 +376,8 @@
         }
         const AScreenRect rect = fGrid.GetBlockScreenRect(fView, block);
         const AScreenPoint16 size = AIconHandle(icon).GetSize();
-        // An icon larger than its block is left out, not shrunk or cut.
+        // An icon larger than its block is left out, not shrunk or cut. The cursor also finds
+        // blocks outside the painted area; Icon drops theirs.
         if (rect.width >= size.x && rect.height >= size.y) {
             Icon(icon, fView->WorldToScreen(fGrid.GetBlockCenter(block)), 20, true);
         }
@@ -329,8 +396,13 @@
             DRAW_QueryTextExt(fWidget, text, &width, &height);
             // The text starts one pixel inside the block, and the 2 keeps a pixel free on the far
             // side too: a text 20 wide needs a block of 22.
-            if (rect.width - 2 >= width && rect.height - 2 >= height) {
-                Text(text, AScreenPoint{rect.x + 1, rect.y + 1});
+            const bool fits = rect.width - 2 >= width && rect.height - 2 >= height;
+            // A large block can reach into the clip while its corner lies too far away for 16-bit
+            // coordinates, so the text is tested by its own place. Text itself doesn't look at
+            // fClip.
+            const AScreenRect place{rect.x + 1, rect.y + 1, width, height};
+            if (fits && Meets(place, fClip)) {
+                Text(text, AScreenPoint{place.x, place.y});
             }
         }
     }
@@ -390,8 +462,9 @@
 void AGridPainter::DrawLever(AGridResources::Icon lever)
 {
     const RES_Obj standard0 = StandardColor0().GetColor();
-    const AScreenPoint corner{fScreen.x - 2, fScreen.y - 2};
-    fClip = Grow(AScreenRect{corner.x, corner.y, 64, 64}, kMargin);
+    const AScreenRect box = LeverBox(fScreen);
+    const AScreenPoint corner{box.x, box.y};
+    fClip = Grow(box, kMargin);
     Colors(Brenix(R::kBackground), standard0);
     Icon(AGridResources::GetIcon(R::kLeverMask), corner, 17, false);
     Colors(Brenix(R::kForeground), standard0);
@@ -474,10 +547,18 @@
     if (icon == nullptr) {
         return;
     }
+    const AIconHandle handle(icon);
+    const AScreenPoint16 size = handle.GetSize();
+    // An icon can't be cut like a rectangle, so it is drawn whole or not at all. The test comes
+    // before the conversion, since a point far outside wouldn't fit 16 bits.
+    const AScreenRect area = Grow(PlaceBox(at, size.x, size.y, placement), frame ? 2 : 0);
+    if (!Meets(area, fClip)) {
+        return;
+    }
     AScreenPoint16 point;
     fView->LogicalToToolkit(at, &point);
     AScreenRect16 placed;
-    AIconHandle(icon).PlaceAt(&placed, point, placement);
+    handle.PlaceAt(&placed, point, placement);
     const RES_Box box{placed.x, placed.y, placed.width, placed.height};
     if (frame) {
         // The frame is 2 pixels larger on each side, so 32 becomes 36, and is drawn first to lie
